When accepting a terminal connection fails for a reason that lasts, for instance because the process has no free file descriptors, the OA200 listener tries again at once, fails again, and keeps its thread spinning without leaving any trace. After a failed accept it should pause briefly before trying again and write the cause to the debug log. Successful accepts and shutdown should behave as they do today.

The completion handler of async_accept has three outcomes. On operation_aborted it returns, which ends the chain. On success it deals with the new connection and then calls Accept() again. On any other error it skips the success block and still reaches the same Accept() call, so the next accept starts immediately. That is harmless for a one-off failure, but errors such as too_many_files_open describe the state of the process, and that state is the same a microsecond later. The new accept then fails at once, its handler calls Accept() again, and the listener's thread spins for as long as the shortage lasts. The error is also dropped, so nothing explains why terminals cannot connect.

The cure is to separate success from failure. After a success, Accept() follows immediately, as now, whether the connection was refused for exceeding maxPending or passed to Greet. After a failure, the handler logs error.message() and waits on a timer before calling Accept(). I prefer a timer to sleeping in the handler, because the same thread also serves the deadlines and reads of connections being identified, and a sleep would delay them. Closing the acceptor and binding again would be excessive: the listening socket is still good, and connections already queued on it would be lost.

The class already has m_retry, the timer that RetryBind uses. Accepting starts only after a successful Bind(), so no bind retry should be waiting when an accept fails, and the timer can serve both purposes without a new member. I give the accept pause its own constant, kAcceptRetry, next to kBindRetry. Both are one second, but they answer different questions, and someone tuning one should not change the other unknowingly. I apply the pause to every error other than operation_aborted instead of listing the descriptor and memory errors, since a one-second delay after a rare transient failure costs a terminal little and a list could miss a case.

Suppose accepts fail with too_many_files_open for ten seconds. Today the handler restarts the accept as fast as the thread can run it, with no log line. With the pause there are about ten attempts, each with one line, and accepting resumes within about a second of descriptors becoming available. If the accept succeeds, the next one still starts without delay; if it ends with operation_aborted, there is still no further accept and no log line. The log itself needs a descriptor, and WriteDebugLog silently loses a line it cannot write, so during a total shortage some of these lines may be missing.

The wait handler calls Accept() only when the timer expired normally, so a cancelled wait does not start another accept. A test should hold the process at its descriptor limit, check that the listener makes few attempts during that time, then release descriptors and check that a terminal is identified. It should also check that connections arriving back to back in normal conditions are not slowed down.

@@ -21,6 +21,8 @@
 
 constexpr size_t kMaxAnswerLine = 4096;
 constexpr std::chrono::seconds kBindRetry{1};
+// The pause after a failed accept, before the next one is started.
+constexpr std::chrono::seconds kAcceptRetry{1};
 
 std::mutex& registryMutex() {
     static std::mutex mutex;
@@ -190,7 +192,7 @@
     auto pending = std::make_shared<Pending>(m_io);
     m_acceptor.async_accept(pending->socket, [this, pending](const std::error_code& error) {
         // Reported when the pending accept is cancelled or the acceptor closed, so the chain ends
-        // here. After other errors the next accept is still started.
+        // here. After other errors the next accept is still started, but only after a pause.
         if (error == asio::error::operation_aborted) return;
         if (!error) {
             std::error_code ignored;
@@ -210,8 +212,18 @@
                 ++m_pending;
                 Greet(pending);
             }
+            Accept();
+        } else {
+            // The cause, such as a lack of free descriptors, usually outlasts this handler: an
+            // accept started at once would fail at once, and the thread would spin. The acceptor
+            // stays open meanwhile. m_retry is free here, because RetryBind uses it only until
+            // the bind succeeds and accepting starts after that.
+            logLine("no se pudo aceptar una conexion: " + error.message());
+            m_retry.expires_after(kAcceptRetry);
+            m_retry.async_wait([this](const std::error_code& waitError) {
+                if (!waitError) Accept();
+            });
         }
-        Accept();
     });
 }
 
